Once the user has chosen where to save a download, the shell shows nothing until the file is complete or has failed. A large file gives no sign of progress, and the user has no way to stop it.

A download that takes more than a moment should show how much has arrived, out of the total when the server gives one, and offer to cancel it. The user should also be able to put that display away while the download goes on. A cancelled download should leave no file behind. Quick downloads should show nothing new, and a download that failed before its name was chosen should not appear as under way.

When the user accepts the save dialog, `on_response` sets the destination on the `WebKitDownload` and puts a reference to it in `unfinished()`. That vector holds bare references. The download leaves it when `forget` runs, at the start of both `on_failed` and `on_finished`. Between those two moments nothing in this path touches the screen, so a file that takes ten minutes looks exactly like a click that did nothing.

Stopping such a download is missing too. The cancel in `on_response` belongs to the branch where no file was chosen, so it covers a dismissed dialog and not a transfer that is already running. `on_failed` does recognise `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and stays silent for it, so the reporting side is ready for a cancel that the user cannot yet ask for once a name is chosen.

The natural owner of a progress display is the entry in `unfinished()`, because its lifetime is already the right one: it begins when the destination is set and ends on failure, on completion or at shutdown. I therefore turn the entry into a small class, `UnfinishedDownload`, which holds the download reference, a timer and the window. `forget` then takes the window down by erasing the entry, and neither `on_failed` nor `on_finished` needs to know that a window exists.

The alternative is to attach the window to the download with `g_object_set_data`, as `failed_key` does for its mark. That would spread the cleanup over several handlers and leave a raw timer to remember in each. Another option is a single window listing all downloads, but it needs rows, ordering and a rule for when it closes, which is much more than the gap calls for. One window per download also matches the failure message, which is already one dialog per download.

A window that flashes up for a small file would be worse than none. The class starts a 500 ms timer when it is constructed and opens the window on the first tick, so a download that ends sooner erases its entry and no window appears. The same timer refreshes the display afterwards. I prefer it to the download's own progress notifications because the bar has to pulse when the size is unknown, and a steady tick gives that animation an even pace.

The text comes from the received byte count and the response's content length. With 3,000,000 bytes received out of 12,000,000, the bar stands at 0.25 and reads "3.0 MB of 12.0 MB"; today the same moment shows nothing at all. If the server gives no length, the total is 0, a fraction would mean dividing by zero, and the bar pulses with just "3.0 MB". I treat a received count above the total in the same way, since a length that is already exceeded tells the user nothing useful.

The window needs two separate answers. Cancel stops the download, while Hide only puts the window away. Escape or the window manager's close arrives as a different response and should count as hiding, because losing a long transfer to a stray key would be a poor surprise. Only `GTK_RESPONSE_CANCEL` therefore calls `webkit_download_cancel`. The window also does not take focus when it appears, since by then the user may be typing in the page.

Lifetime is the delicate part. The window is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, like the failure dialog, so GTK can destroy it without asking the entry. A handler on "destroy" clears both widget pointers and stops the timer, which covers Hide, the parent going away and the entry's own destructor with one piece of code. Because the timer has stopped, a hidden window does not come back on a later tick.

Cancelling can also free the object whose handler is running. `webkit_download_cancel` may emit "failed" before it returns, and `on_failed` calls `forget`, which deletes the entry. The response handler therefore takes its own reference to the download first, destroys the window next and cancels last, and it does not touch the entry after that. The `Connections` member disconnects whatever handlers remain when the entry goes.

A cancelled download must leave no file. `discard_unfinished_downloads` already knows what to remove: the chosen name, which WebKit holds with an empty file, and the partial file beside it. I move that into `remove_files` and call it from the cancelled branch of `on_failed` as well. WebKit probably cleans up after a cancel itself, but cancellation is probably asynchronous, so a transfer could complete just as the user presses the button. Unlinking both names gives the same result either way, and a name that is already gone does no harm.

That branch also runs when the user dismisses the save dialog, and there the download has no destination. `saved_path` returns null in that case and `remove_files` returns at once. The conversion from destination to path now stands in three functions, with a null check in two of them, so sharing it is worthwhile here. `on_failed` keeps its wording, including "the download" when there is no path, because `display_name` carries the same fallback.

There is one case where an entry should not be created at all. If the download fails while the save dialog is still open, `on_failed` runs `forget` before there is anything to forget, and accepting the dialog then adds a download that has already ended. At present that entry simply sits in the vector until shutdown, when the files under the chosen name are removed. With a window attached it would show a transfer that never moves, so `on_response` checks `failed_key` before it adds the entry. This also means that shutdown no longer unlinks a name for a download that was already over.

Shutdown keeps its contract: the files of downloads still under way are removed when the shell ends. The loop still empties the vector with `std::exchange`, removes both files for each entry, and then lets the entries go along with any windows they have open. The order matters little there, because the network process ends with the shell and writes nothing afterwards.

Tests should pin down a few behaviours against a slow local server. A quick download opens no window. A slow one opens a window after the first tick, and its Cancel leaves neither the chosen name nor the ".wkdownload" file, with no failure message and no finished notification. Hiding the window lets the download complete and be announced as before. A response without a length should show only the received size, and destroying the parent window in the middle of a transfer should leave no timer running against a dead progress bar.

@@ -10,6 +10,7 @@
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,14 +26,124 @@
 
 constexpr const char* failed_key = "orvel-failed";
 
+// How often a download's window is refreshed; one that ends sooner than this shows none.
+constexpr guint tick_ms = 500;
+
+// The path `download` is saved to; null while it has no destination.
+GCharPtr saved_path(WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    return GCharPtr(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+}
+
+// The saved file's name as the user reads it.
+GCharPtr display_name(WebKitDownload* download) {
+    const GCharPtr path = saved_path(download);
+    return GCharPtr(path ? g_filename_display_basename(path.get()) : g_strdup("the download"));
+}
+
+// WebKit holds the chosen name with an empty file and writes beside it: both go.
+void remove_files(WebKitDownload* download) {
+    const GCharPtr path = saved_path(download);
+    if (!path)
+        return;
+    g_unlink(path.get());
+    g_unlink((std::string(path.get()) + std::string(partial_suffix)).c_str());
+}
+
+// A download under way and, once it has taken a moment, the window that shows how far it is
+// and can cancel it. Closing that window only hides it: the download goes on.
+class UnfinishedDownload {
+public:
+    explicit UnfinishedDownload(WebKitDownload* download)
+        : download_(ref(download)), timer_(g_timeout_add(tick_ms, on_tick, this)) {}
+    ~UnfinishedDownload() {
+        stop_timer();
+        if (window_)
+            gtk_widget_destroy(window_);
+    }
+
+    WebKitDownload* download() const { return download_.get(); }
+
+private:
+    static gboolean on_tick(gpointer data) {
+        auto* self = static_cast<UnfinishedDownload*>(data);
+        if (!self->window_)
+            self->open_window();
+        self->refresh();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void on_button(GtkDialog* window, int response, gpointer data) {
+        // A reference of its own: cancelling may free the UnfinishedDownload.
+        const auto download = ref(static_cast<UnfinishedDownload*>(data)->download());
+        gtk_widget_destroy(GTK_WIDGET(window));
+        if (response == GTK_RESPONSE_CANCEL)
+            webkit_download_cancel(download.get());
+    }
+
+    // The window goes: hidden by the user, with its parent, or with this object.
+    static void on_closed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<UnfinishedDownload*>(data);
+        self->stop_timer();
+        self->window_ = nullptr;
+        self->bar_ = nullptr;
+    }
+
+    void open_window() {
+        WebKitWebView* view = webkit_download_get_web_view(download());
+        window_ = gtk_message_dialog_new(window_of(GTK_WIDGET(view)),
+                                         GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                         GTK_BUTTONS_NONE, "Saving \u201c%s\u201d",
+                                         display_name(download()).get());
+        gtk_dialog_add_buttons(GTK_DIALOG(window_), "Cancel", GTK_RESPONSE_CANCEL, "Hide",
+                               GTK_RESPONSE_CLOSE, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(window_), GTK_RESPONSE_CLOSE);
+        bar_ = gtk_progress_bar_new();
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+        gtk_container_add(
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window_))), bar_);
+        connections_.connect(window_, "response", G_CALLBACK(on_button));
+        connections_.connect(window_, "destroy", G_CALLBACK(on_closed));
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE); // the user may be typing
+        gtk_widget_show(bar_);
+        gtk_widget_show(window_);
+    }
+
+    void refresh() {
+        const guint64 received = webkit_download_get_received_data_length(download());
+        WebKitURIResponse* response = webkit_download_get_response(download());
+        const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+        std::string text = GCharPtr(g_format_size(received)).get();
+        if (total == 0 || received > total) { // no size given, or not a true one
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+        } else {
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
+                                          static_cast<double>(received) / total);
+            text += std::string(" of ") + GCharPtr(g_format_size(total)).get();
+        }
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+    }
+
+    void stop_timer() {
+        if (timer_)
+            g_source_remove(std::exchange(timer_, 0));
+    }
+
+    GObjectPtr<WebKitDownload> download_;
+    guint timer_;
+    GtkWidget* window_ = nullptr; // both null while no window is open
+    GtkWidget* bar_ = nullptr;
+    Connections connections_{this};
+};
+
 // Downloads that have a destination and have not finished or failed.
-std::vector<GObjectPtr<WebKitDownload>>& unfinished() {
-    static std::vector<GObjectPtr<WebKitDownload>> downloads;
+std::vector<std::unique_ptr<UnfinishedDownload>>& unfinished() {
+    static std::vector<std::unique_ptr<UnfinishedDownload>> downloads;
     return downloads;
 }
 
 void forget(WebKitDownload* download) {
-    std::erase_if(unfinished(), [download](const auto& d) { return d.get() == download; });
+    std::erase_if(unfinished(), [download](const auto& d) { return d->download() == download; });
 }
 
 // The save dialog on screen, if any.
@@ -60,7 +171,9 @@
         webkit_download_set_allow_overwrite(download, TRUE);
         GCharPtr uri(g_file_get_uri(file.get()));
         webkit_download_set_destination(download, uri.get());
-        unfinished().emplace_back(ref(download));
+        // One that failed while the dialog was open is over already.
+        if (!g_object_get_data(G_OBJECT(download), failed_key))
+            unfinished().push_back(std::make_unique<UnfinishedDownload>(download));
     } else {
         webkit_download_cancel(download); // nothing is written
     }
@@ -99,16 +212,16 @@
 }
 
 // A download that could not be written (no permission, a full disk, a vanished folder) is
-// reported on the window; one the user cancelled is not.
+// reported on the window; one the user cancelled is not, and leaves no file.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     forget(download);
     g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        return;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        remove_files(download); // even one that was complete just as the user cancelled it
+        return;
+    }
     WebKitWebView* view = webkit_download_get_web_view(download);
-    const char* destination = webkit_download_get_destination(download);
-    GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
-    GCharPtr name(path ? g_filename_display_basename(path.get()) : g_strdup("the download"));
+    const GCharPtr name = display_name(download);
     GtkWidget* dialog = gtk_message_dialog_new(
         window_of(GTK_WIDGET(view)), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
         GTK_BUTTONS_CLOSE, "Could not save \u201c%s\u201d", name.get());
@@ -122,8 +235,7 @@
     forget(download);
     if (g_object_get_data(G_OBJECT(download), failed_key))
         return;
-    const char* destination = webkit_download_get_destination(download);
-    const GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+    const GCharPtr path = saved_path(download);
     if (path)
         tell_download_finished(path.get());
 }
@@ -157,16 +269,9 @@
 }
 
 void discard_unfinished_downloads() {
-    for (const auto& download : std::exchange(unfinished(), {})) {
-        GCharPtr path(
-            g_filename_from_uri(webkit_download_get_destination(download.get()), nullptr, nullptr));
-        if (!path)
-            continue;
-        // WebKit holds the chosen name with an empty file and writes beside it; the network
-        // process goes with the shell, so nothing writes either of them afterwards.
-        g_unlink(path.get());
-        g_unlink((std::string(path.get()) + std::string(partial_suffix)).c_str());
-    }
+    // The network process goes with the shell, so nothing writes the files afterwards.
+    for (const auto& d : std::exchange(unfinished(), {}))
+        remove_files(d->download());
 }
 
 } // namespace platform
